The rating block test cannot state a bad field that contains blanks. When an expectation names such a field, for example two words in one tab-separated cell, only the part up to the first blank is compared with what the parser reports. A correct parser then fails, and one that cuts the field short passes. The whole expected field should be compared, blanks included, and the existing expectations should keep their meaning. Please also cover fields with blanks inside them on lines separated by tabs, semicolons and commas, since the reported text is documented as the field as typed.

The expected outcome of each data row is one string in the `rows` column. For a bad block it has the form "bad R C field": the row, the column, and the text of the first field that is not a rating. `pasteBlock()` takes this string apart with `rows.split(' ')`, reads the two numbers from items 1 and 2, and compares `BadText` with `bad.value(3)`.

The fault is in that split. The blank separates the parts of the packed form, but it is also an ordinary character that a field may contain. As soon as the field has a blank in it, item 3 is only its first word, and the remaining words land in items 4 and up, which nothing looks at. The existing comment explains how an empty field survives the split, but the case of a field with several words is not considered.

Such fields are a normal outcome of `ParseRatingBlock()`. Its header says that a line holding a tab splits at tabs, else at semicolons, else at commas, and only else at runs of blanks. So on any line with one of the first three separators, a blank inside a field does not end it. The header also describes `BadText` as the offending field as typed, so the inner blanks should be reported.

Take the text "1\tnot sure\t3" with the expectation "bad 1 2 not sure". At present the split gives "bad", "1", "2", "not" and "sure", so the test expects "not". A parser that correctly returns "not sure" fails, while one that stops at the first blank and returns "not" passes. With the whole string compared, the correct parser produces "bad 1 2 not sure" and matches, and the one that cuts the field produces "bad 1 2 not" and fails.

I could keep the split and rejoin everything from item 3 onwards, but that still takes the expectation apart only to put some of it back together. Separate columns for the row, the column and the field would also work, but every data row would then have to supply them, including those that expect a good block. The class comment already describes a simpler method for good blocks: join the parsed values back into the packed form and compare text. Doing the same for the bad outcome means that the expected string is never split, and both branches work alike.

The field is the last part of the form and the two numbers before it contain no blanks, so the joined string is unambiguous however many blanks the field has. The empty field needs care, because "bad 1 2 " ends in a blank that must stay. Joining four items of which the last is empty still puts a separator after the column number, so the empty cell between tabs gives exactly "bad 1 2 ", and that expectation keeps its meaning. The checks that the block is not ok and that `Rows` is empty stay as they are. There is a small gain as well: today a wrong row number stops the test before the column and the field are compared, whereas a mismatch of the joined strings shows all three at once.

The new cases should cover the three separators that let blanks into a field. For tabs I take the two words above, a title row such as "Concept one\tConcept two" over the ratings, which is bad at row 1, column 1, and "1 2\t3", where a blank stands in for a missing tab. For semicolons, "1;2\n3;4 5" puts the bad field "4 5" at row 2, column 2. For commas, "1,2 3,4" gives "2 3" at row 1, column 2.

Two further inputs pin down "as typed" more tightly. "1;2  3" has two blanks in the field, and both must come back, so a parser that collapses runs would be caught. "1;2, 5" extends the existing decimal case: the comma and the blank after it both stay inside the field. I leave out blanks at the edges of a bad field, because the header does not say whether they are trimmed before the field is reported, and a test should not settle that by accident.

The comments have to follow. The class comment says that only the parsed values are joined back, which stops being the full story, and the note on the `rows` column should say that the field runs to the end of the string and may be empty or hold blanks. The parser itself needs no change, and its documented behaviour is what the new expectations rest on.

@@ -9,15 +9,18 @@
 // Feeds pasted texts to ParseRatingBlock() and checks both outcomes: the parsed rows, or the
 // position and text of the first bad field. pasteBlock_data() packs the expected outcome into one
 // string, and Qt Test runs pasteBlock() once for each of its rows. The prefix "bad " chooses the
-// branch; otherwise the parsed values are joined back into the same "1 2|3 4" form and compared as
-// text.
+// branch. Either branch joins what the parser returned back into the packed form, "1 2|3 4" or
+// "bad R C field", and compares the two strings whole. The field comes last in its form because it
+// may hold blanks of its own, so the expected string is never split.
 class RatingBlockTest : public QObject {
   Q_OBJECT
 
  private slots:
   void pasteBlock_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("rows");  // "1 2|3 4" or "bad R C field"
+    // "1 2|3 4", or "bad R C field" with R and C counted from 1. The field is everything after the
+    // blank behind C: it may be empty, and it may hold blanks.
+    QTest::addColumn<QString>("rows");
     QTest::newRow("spreadsheet tabs, CR LF, last line end") << "1\t2\t3\r\n4\t5\t6\r\n"
                                                             << "1 2 3|4 5 6";
     QTest::newRow("semicolons") << "7;6;5\n1;2;3"
@@ -42,6 +45,14 @@
                                 << "bad 1 2 23";
     QTest::newRow("a letter") << "1\t2\n3\tx"
                               << "bad 2 2 x";
+    // On a line with a tab, blanks do not separate fields. They belong to the field, which is
+    // reported with all its words.
+    QTest::newRow("words between tabs") << "1\tnot sure\t3"
+                                        << "bad 1 2 not sure";
+    QTest::newRow("title row above the ratings") << "Concept one\tConcept two\n3\t4"
+                                                 << "bad 1 1 Concept one";
+    QTest::newRow("two ratings between tabs") << "1 2\t3"
+                                              << "bad 1 1 1 2";
     QTest::newRow("empty cell between tabs") << "1\t\t3"
                                              << "bad 1 2 ";
     QTest::newRow("blank line inside") << "1 2\n\n3 4"
@@ -50,20 +61,29 @@
     // reported whole at row 1, column 2.
     QTest::newRow("decimal") << "1;2,5"
                              << "bad 1 2 2,5";
+    // Blanks stay inside a field between semicolons or commas as well, and a run of them is
+    // reported as typed.
+    QTest::newRow("two ratings between semicolons") << "1;2\n3;4 5"
+                                                    << "bad 2 2 4 5";
+    QTest::newRow("two ratings between commas") << "1,2 3,4"
+                                                << "bad 1 2 2 3";
+    QTest::newRow("run of blanks in a field") << "1;2  3"
+                                              << "bad 1 2 2  3";
+    QTest::newRow("comma and blank in a field") << "1;2, 5"
+                                                << "bad 1 2 2, 5";
   }
   void pasteBlock() {
     QFETCH(QString, text);
     QFETCH(QString, rows);
     const RatingBlock block = ParseRatingBlock(text.toStdString());
     if (rows.startsWith(QLatin1String("bad "))) {
-      // Splitting "bad 1 2 " keeps the empty part after the last blank, so item 3 is the empty
-      // text expected for an empty cell.
-      const QStringList bad = rows.split(' ');
       QVERIFY(!block.ok());
       QVERIFY(block.Rows.empty());
-      QCOMPARE(block.BadRow, bad[1].toInt());
-      QCOMPARE(block.BadColumn, bad[2].toInt());
-      QCOMPARE(QString::fromStdString(block.BadText), bad.value(3));
+      // Joining keeps the blank before an empty last item, so an empty cell gives "bad 1 2 ".
+      const QStringList got{QStringLiteral("bad"), QString::number(block.BadRow),
+                            QString::number(block.BadColumn),
+                            QString::fromStdString(block.BadText)};
+      QCOMPARE(got.join(' '), rows);
       return;
     }
     QVERIFY(block.ok());
